The area and point-radius dialogs promise that a search uses the boxes as they stand when the station-type dialog is accepted, and that the search dialog stays open. The tests do not check this: a program that took the values at the first OK would still pass. Please cover both dialogs with boxes edited while the type dialog is waiting. Also cover a radius that is spoiled in that interval, which should give its format notice and can then be corrected and searched again. The tests should also check that the search dialogs stay open afterwards.

Both search dialogs are modeless, and their OK does not search. It opens the station-type dialog, whose own OK runs RadiusSearch or SearchArea with the boxes as they stand then, and the search dialog stays open. A user can therefore change a box between the two OKs, and the changed text is what the program promises to search. That timing is the behaviour I want the tests to pin down.

The present lines do not reach it. The area and radius helpers fill the boxes and call SearchArea or RadiusSearch in the same function, so no moment exists between filling and searching. The test that goes through the type dialog checks captions holding one set of values for each dialog, and those values are probably in the boxes before the first OK. A program that copied the boxes at the first OK would produce the same captions and the same stations.

The first need is a way to fill the boxes without searching. I split the filling out of the two helpers into fillArea and fillRadius, and let area and radius call them before they search. The signatures of area and radius stay as they are, and they still set the same boxes in the same order before the same search call, so a test that uses them gets what it gets today. The alternative was to give the helpers a flag that skips the search, but a bare true or false at the call would say little to a reader.

The second need is a short way to answer the type dialog. chooseType only selects an item in TypeList and does not press OK. I add acceptType beside it, which asserts that the type dialog is visible, chooses the item and clicks OkType. The visibility assertion matters because a click on a hidden dialog's button could still run its handler, and the test would then pass without the dialog ever having been opened.

For the radius dialog, the new test loads the sample, presses OK, and then changes the radius from 1.5 to 1.0 miles. With 1.5 miles the search lists AR0005, RA0003, RA0002, RA0004, RA0001 and RA0006. With 1.0 it must list AR0005, RA0003, RA0002 and RA0004, because RA0004 is 0.9 miles away while RA0001 and RA0006 are 1.1 miles away. The caption must end in 1.0 instead of 1.5. If the values were taken at the first OK, both the caption check and the station check would fail.

For the area dialog, the sample's maximum latitude is 37 59 59, and the existing check lists AR0001, AR0002 and AR0006 for it. The new test lowers that bound to 37 30 00 while the type dialog waits. AR0001 lies exactly on the new maximum and a maximum edge is outside the box, so the result must be AR0002 and AR0006. Going through both dialogs in one test also checks that the second search uses the area boxes and not the radius boxes left from the first.

The other edge case is a text that becomes invalid in the same interval. The second test changes the radius to 100 after the first OK and expects exactly one notice, the one in kRadiusFormat. This shows that the text is checked when the search runs, and not merely when the first dialog is accepted. I use 100 because it is plainly above the 99.9 that the notice allows, so the test does not depend on how a value exactly at the limit is treated.

After that notice the user needs a way forward, so the test continues. It checks that FGetRad is still visible, puts the radius back to 1.5, presses OK and accepts the type dialog again. No notice may come this time, and the six stations of the sample must be listed. I do not assert what the results window shows just after the notice, because the type dialog's own handling of that window still has to be checked before a test relies on it.

The promise that the search dialog stays open also deserves a check when nothing goes wrong. The existing test through the type dialog already examines the results of both searches, so it is the natural place for one visibility check on FGetRad after the radius search and one on FGetArea after the area search. I check FGetRad before the area dialog is opened, since I do not want to assume how one dialog affects the other.

All the new cases choose the type explicitly, with "Any Type", so they do not depend on a default selection in TypeList. Stations without a position, such as AR0005 and RA0003, stay in the radius results and come first. The comment at the top of the file describes what the tests cover, so it gains a mention of boxes edited while the type dialog waits. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The area and point-radius dialogs: their controls, the input notices, the
-// results window after a search, the type test of each station found, and a
-// data file that has gone away.
+// results window after a search, the type test of each station found, boxes
+// edited while the type dialog waits, and a data file that has gone away.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,23 +136,32 @@
             pids.push_back(l.substr(6, 6));
         return pids;
     }
-    // Fills the four boxes and calls SearchArea directly. This skips OK, which only opens the type
-    // dialog, as the control test shows.
-    void area(const char* minLat, const char* maxLat, const char* minLon, const char* maxLon)
+    // These two fill a dialog's boxes and search nothing, as typing in the open dialog does.
+    void fillArea(const char* minLat, const char* maxLat, const char* minLon, const char* maxLon)
     {
         FGetArea->MinLatBox->setText(minLat);
         FGetArea->MaxLatBox->setText(maxLat);
         FGetArea->MinLonBox->setText(minLon);
         FGetArea->MaxLonBox->setText(maxLon);
+    }
+    void fillRadius(const char* lat, const char* lon, const char* miles)
+    {
+        FGetRad->LatBox->setText(lat);
+        FGetRad->LonBox->setText(lon);
+        FGetRad->RadiusBox->setText(miles);
+    }
+    // Fills the four boxes and calls SearchArea directly. This skips OK, which only opens the type
+    // dialog, as the control test shows.
+    void area(const char* minLat, const char* maxLat, const char* minLon, const char* maxLon)
+    {
+        fillArea(minLat, maxLat, minLon, maxLon);
         FGetArea->SearchArea();
     }
     // As with the area helper, RadiusSearch is called directly, so the type dialog is never
     // involved.
     void radius(const char* lat, const char* lon, const char* miles)
     {
-        FGetRad->LatBox->setText(lat);
-        FGetRad->LonBox->setText(lon);
-        FGetRad->RadiusBox->setText(miles);
+        fillRadius(lat, lon, miles);
         FGetRad->RadiusSearch();
     }
     // What an earlier search left in the results window and the viewer.
@@ -512,6 +521,14 @@
     FGetType->TypeList->setCurrentItem(items.front());
 }
 
+// Answers the waiting type dialog with an item and OK, which runs the search.
+void acceptType(const char* item)
+{
+    ASSERT_TRUE(FGetType->isVisible());
+    chooseType(item);
+    FGetType->OkType->click();
+}
+
 } // namespace
 
 // The whole road from the menu: the dialog's OK opens the type dialog, whose
@@ -533,6 +550,8 @@
     EXPECT_EQ(caption(), "FIND  38 59 59, 098 59 59, 1.5");
     EXPECT_EQ(foundPids(), std::vector<std::string>{"RA0004"});
     EXPECT_EQ(found().at(0).substr(0, 5), "  0.9");
+    // The search dialog stays open for another search.
+    EXPECT_TRUE(FGetRad->isVisible());
     EXPECT_TRUE(FFound->isVisible());
 
     // The area route switches the mode to 4, and "Any Type" brings back every station in the box.
@@ -545,7 +564,51 @@
     EXPECT_EQ(FList->GetSearchMode(), 4);
     EXPECT_EQ(caption(), "FIND  37 00 00, 098 00 00, 37 59 59, 098 59 59");
     EXPECT_EQ(foundPids(), (std::vector<std::string>{"AR0001", "AR0002", "AR0006"})); // AR0004 is on Max Lon
-    EXPECT_TRUE(noticesTaken().empty());
+    EXPECT_TRUE(FGetArea->isVisible());
+    EXPECT_TRUE(noticesTaken().empty());
+}
+
+// The boxes count as they stand at the type dialog's OK, not as they stood at
+// the search dialog's own OK.
+TEST_F(PositionSearch, BoxesEditedWhileTheTypeDialogWaitsAreSearched)
+{
+    FList->PromptForRadius();
+    FGetRad->SampleRadius();
+    FGetRad->OkRadius();
+    // 1.0 mile keeps RA0004 (0.9) and leaves out RA0001 and RA0006 (1.1), which the sample's 1.5
+    // takes in.
+    fillRadius("38 59 59", "098 59 59", "1.0");
+    acceptType("Any Type");
+    EXPECT_EQ(caption(), "FIND  38 59 59, 098 59 59, 1.0");
+    EXPECT_EQ(foundPids(), (std::vector<std::string>{"AR0005", "RA0003", "RA0002", "RA0004"}));
+
+    FList->PromptForMM();
+    FGetArea->SampleMM();
+    FGetArea->OkMM();
+    // AR0001 is inside the sample box but on the maximum latitude of this one.
+    fillArea("37 00 00", "37 30 00", "098 00 00", "098 59 59");
+    acceptType("Any Type");
+    EXPECT_EQ(caption(), "FIND  37 00 00, 098 00 00, 37 30 00, 098 59 59");
+    EXPECT_EQ(foundPids(), (std::vector<std::string>{"AR0002", "AR0006"}));
+    EXPECT_TRUE(noticesTaken().empty());
+}
+
+TEST_F(PositionSearch, RadiusSpoiledWhileTheTypeDialogWaitsCanBePutRight)
+{
+    FList->PromptForRadius();
+    FGetRad->SampleRadius();
+    FGetRad->OkRadius();
+    fillRadius("38 59 59", "098 59 59", "100");
+    acceptType("Any Type");
+    EXPECT_EQ(noticesTaken(), (std::vector<platform::Notice>{{"NOTICE", kRadiusFormat, false}}));
+    EXPECT_TRUE(FGetRad->isVisible());
+
+    // The same dialog, corrected, searches after another OK.
+    fillRadius("38 59 59", "098 59 59", "1.5");
+    FGetRad->OkRadius();
+    acceptType("Any Type");
+    EXPECT_TRUE(noticesTaken().empty());
+    EXPECT_EQ(foundPids(), (std::vector<std::string>{"AR0005", "RA0003", "RA0002", "RA0004", "RA0001", "RA0006"}));
 }
 
 namespace {
